The test of the store built with the project looks up three hand-picked resources. A page or script that is missing, damaged or stamped with a wrong time goes unnoticed unless it is one of those three, and so does a leftover entry with no source file. The test should cover the web folder in full, dot-files aside, and reject surplus entries. Packing again over an earlier store also needs checks: changed, added and deleted files must show up correctly, and a folder refused for a letter-case clash must pack once the clash is resolved.

The test HoldsTheWebFolder promises more in its name than it checks. Its loop runs over acrosssession.html, pv-one-pixel.png and images/pv-contact-default-image.png, and compares bytes and modification time for those three only. The store is supposed to carry the whole web interface, so most of what it serves is probably outside the check.

Take a hypothetical script js/app.js below web/ whose packed copy is cut short. Under the present lines no lookup ever asks for it, so the test passes. If the walk covers the folder, the lookup of js/app.js returns fewer bytes than the source file holds, the comparison fails, and the message carries the name js/app.js.

The opposite error is just as invisible today. If the store holds an entry old.html that has no file in web/, the three lookups still succeed. Walking the folder alone cannot reveal this either, because the walk asks only for names that exist on disk. The check therefore needs a second half that looks at the store itself.

For that half I compare the number of rows in the resources table with the number of files walked. Names cannot clash by letter case, because packing refuses that, so each file has its own row. If every file is found and the two numbers agree, no room is left for a surplus entry. koResourceMgr has no call that lists names, and I do not want to add one to the program just for a test. pvtest::SqliteQuery already exists for looking into SQLite files and gives the count as text, so the expected value is std::to_string of the file counter.

The comparison belongs in one function, ExpectHoldsFolder, which takes the open koResourceMgr, the store path and the folder. Both the built store and the stores packed from the temporary folder need the same comparison, and two copies would drift apart. It sits above the ResourceStore fixture as a free function, because the built-store test is a plain TEST and has no fixture to inherit from.

Dot-files need care. The packing tool leaves them out, so the walk has to skip a file whose own name begins with a dot, or the count would be too high and the lookup would fail. Directories are skipped by the is_regular_file test and contribute only through the names of their files. I make no special case for a directory that begins with a dot, since I know nothing certain about how the tool treats one, and web/ probably has none.

The resource name is the path relative to the folder, with forward slashes, as in images/pv-contact-default-image.png. lexically_relative followed by generic_string gives exactly that. The iterator builds its paths by extending the folder path it was given, so the shared prefix drops out even when PV_SOURCE_DIR is written in an unusual way.

The present loop stops at the first missing resource because of ASSERT_NE. For a walk over a whole folder I prefer to see all the damage in one run, so a null result becomes ADD_FAILURE and the walk continues. SCOPED_TRACE attaches the name to every failure for that file. The function also checks the zero byte behind the content, which GetResource promises and which text pages rely on.

A walk has one weakness that the fixed list does not have: over an empty folder it proves nothing. I keep the three names for this reason and still assert that their source files have content. They are then ordinary files that the walk is bound to meet, so their bytes and times remain compared exactly as they are now.

The second gap is packing over an existing store. The refusal test packs twice, but its second run is meant to fail, and it then reads the old store. A successful second run deserves its own test. It packs index.html, js/app.js and old.html, checks the result, then rewrites index.html with a later time, deletes old.html and adds css/new.css. After the second pack the folder again holds three files, so the count must be "3". If old.html lingered, the count would be "4".

In that test the new index.html is 200000 letters followed by "end", 200003 bytes in total. That is larger than the largest SQLite page, which is 65536 bytes, so the content has to be gathered from several pages, and the ending shows that the tail arrives. The time moves from kStamp to kStamp + 60, so a client whose validator is "1300000000" must be told that the page is newer, and time must be 1300000060. A lookup of old.html must give null and a length of 0.

The refusal test stops as soon as the earlier store has proved intact. What a maintainer does next is remove one of the clashing files and pack again, and no check follows that step. I delete page.html, keep Page.html, and expect the pack to succeed and a lookup of page.html to give "two" instead of "one". This also shows that the failed run leaves nothing behind that blocks the next one.

In both tests I close the first koResourceMgr before packing again by putting it in its own block. The tool probably writes a temporary file beside the store and renames it, since the present check looks for a .tmp name, and in that case an open reader would do no harm. Still, these tests are about the contents of the new store, not about replacing a file under an open connection, so I keep that question out of them.

The existing lookup test also gains a call to ExpectHoldsFolder at its end, which confirms that its store holds no row for the dot-file, in addition to the lookup by name. The built-store check does become stricter about a stale build: a file added to web/ without packing again now fails it. That is the right outcome, because such a build would not serve the file, and an altered time on one of the three named files already fails the present test in the same way.

@@ -3,8 +3,9 @@
  * folder. It checks case-insensitive lookup, exact bytes followed by a zero byte, empty versus
  * missing resources, stored modification times, and IsNewerThan validators. It also checks that a
  * missing or tableless store fails with logged errors, that packing refuses names differing only
- * in case while keeping the earlier store, and that the store built with the project matches the
- * source web folder.
+ * in case while keeping the earlier store, that packing again follows the changes in the folder,
+ * and that the store built with the project holds the files of the source web folder and nothing
+ * else.
  */
 #include "core/kresourcemgr.h"
 
@@ -25,6 +26,32 @@
 namespace fs = std::filesystem;
 
 const int kStamp = 1300000000;  // 2011-03-13
+
+// Checks that res, opened on the file store, holds the files below folder with their bytes and
+// modification times, and no other entry. Goes on after a failure, so one run names every bad file.
+void ExpectHoldsFolder(koResourceMgr& res, const std::string& store, const std::string& folder) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Dot-files are not packed.
+    if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+    ++files;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    SCOPED_TRACE(name);
+    int length = -1;
+    const char* got = res.GetResource(name.c_str(), &length);
+    if (got == nullptr) {
+      ADD_FAILURE() << "not in the store";
+      continue;
+    }
+    EXPECT_EQ(std::string(got, length), pvtest::ReadFile(entry.path().string()));
+    EXPECT_EQ(got[length], '\0');
+    struct stat st = {};
+    EXPECT_EQ(stat(entry.path().c_str(), &st), 0);
+    EXPECT_EQ(res.GetLastWriteTime(name.c_str()), static_cast<int>(st.st_mtime));
+  }
+  // Every file was looked up above, so an equal count leaves no room for a surplus entry.
+  EXPECT_EQ(pvtest::SqliteQuery(store, "SELECT count(*) FROM resources"), std::to_string(files));
+}
 
 class ResourceStore : public ::testing::Test {
  protected:
@@ -109,6 +136,9 @@
   EXPECT_TRUE(res.IsNewerThan("index.html", nullptr, &time));
   EXPECT_FALSE(res.IsNewerThan("missing.html", "0", &time));
   EXPECT_EQ(time, 0);
+
+  // The store has no entry for the dot-file under any name.
+  ExpectHoldsFolder(res, store_, web_);
 }
 
 TEST_F(ResourceStore, MissingOrTablelessStoreGivesNothing) {
@@ -135,6 +165,35 @@
   EXPECT_TRUE(log_.Has("no such table: resources")) << log_.Text();
 }
 
+TEST_F(ResourceStore, PackingAgainFollowsTheFolder) {
+  Put("index.html", "first");
+  Put("js/app.js", "var a;");
+  Put("old.html", "deleted below");
+  ASSERT_EQ(Pack(), 0);
+  {
+    koResourceMgr res(store_.c_str(), gLog);
+    ASSERT_EQ(res.Open(), 1);
+    ExpectHoldsFolder(res, store_, web_);
+  }
+
+  // One file changed, one deleted, one added, one left alone. The changed one is larger than any
+  // SQLite page, so its content is spread over several.
+  Put("index.html", std::string(200000, 'x') + "end", kStamp + 60);
+  fs::remove(web_ + "/old.html");
+  Put("css/new.css", "body{}", kStamp + 120);
+  ASSERT_EQ(Pack(), 0);
+  koResourceMgr res(store_.c_str(), gLog);
+  ASSERT_EQ(res.Open(), 1);
+  ExpectHoldsFolder(res, store_, web_);
+  int length = -1;
+  EXPECT_EQ(res.GetResource("old.html", &length), nullptr);
+  EXPECT_EQ(length, 0);
+  // A client holding the first version is told of the second.
+  int time = -1;
+  EXPECT_TRUE(res.IsNewerThan("index.html", "1300000000", &time));
+  EXPECT_EQ(time, kStamp + 60);
+}
+
 TEST_F(ResourceStore, PackingRefusesNamesThatDifferOnlyInCase) {
   Put("page.html", "one");
   ASSERT_EQ(Pack(), 0);
@@ -142,36 +201,41 @@
   // page.html and Page.html clash, so the second pack fails.
   EXPECT_NE(Pack(), 0);
   // The earlier store is left as it was.
+  int length = 0;
+  {
+    koResourceMgr res(store_.c_str(), gLog);
+    ASSERT_EQ(res.Open(), 1);
+    EXPECT_STREQ(res.GetResource("PAGE.HTML", &length), "one");
+  }
+  EXPECT_FALSE(fs::exists(store_ + ".tmp"));
+
+  // With one of the two names gone the folder packs again.
+  fs::remove(web_ + "/page.html");
+  ASSERT_EQ(Pack(), 0);
   koResourceMgr res(store_.c_str(), gLog);
   ASSERT_EQ(res.Open(), 1);
-  int length = 0;
-  EXPECT_STREQ(res.GetResource("PAGE.HTML", &length), "one");
-  EXPECT_FALSE(fs::exists(store_ + ".tmp"));
+  ExpectHoldsFolder(res, store_, web_);
+  EXPECT_STREQ(res.GetResource("page.html", &length), "two");
 }
 
 // The build packs web/ into <build>/res/postvane.res beside bin/.
 TEST(BuiltResourceStore, HoldsTheWebFolder) {
-  // Needs both directories. Each named resource must match its source file byte for byte and carry
-  // its modification time.
+  // Needs both directories. Each source file must be in the store byte for byte and with its
+  // modification time, and the store must hold nothing else.
   const char* build = getenv("PV_BUILD_DIR");
   const char* source = getenv("PV_SOURCE_DIR");
   ASSERT_NE(build, nullptr);
   ASSERT_NE(source, nullptr);
-  koResourceMgr res((std::string(build) + "/res/postvane.res").c_str(), nullptr);
-  ASSERT_EQ(res.Open(), 1);
+  const std::string store = std::string(build) + "/res/postvane.res";
+  const std::string web = std::string(source) + "/web";
+  koResourceMgr res(store.c_str(), nullptr);
+  ASSERT_EQ(res.Open(), 1);
+  // Comparing with an empty folder would prove nothing, so these must be there with content.
   for (const char* name :
        {"acrosssession.html", "pv-one-pixel.png", "images/pv-contact-default-image.png"}) {
-    std::string file = std::string(source) + "/web/" + name;
-    std::string bytes = pvtest::ReadFile(file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    int length = 0;
-    const char* got = res.GetResource(name, &length);
-    ASSERT_NE(got, nullptr) << name;
-    EXPECT_EQ(std::string(got, length), bytes) << name;
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(res.GetLastWriteTime(name), static_cast<int>(st.st_mtime)) << name;
-  }
+    ASSERT_FALSE(pvtest::ReadFile(web + "/" + name).empty()) << name;
+  }
+  ExpectHoldsFolder(res, store, web);
 }
 
 }  // namespace
